`corvane devices new-id --confirm` can report the opposite of what happened. If the new installation id is stored but removing the old device registration then fails, the command says that the machine could not be given an id of its own, although it already has one. The user is not told the new id, nor that the other copy's registration is still on this machine. In that case the command should report both facts, in text and in JSON, say how to finish, and still exit with 1. A complete failure and a complete success should read as they do today.

`devicesNewId` does three things inside one `try`: it keeps the stored device key, calls `giveThisCopyAnIdOfItsOwn`, and deletes the `device_id` and `device_key` rows from `settings`. One `catch` covers all three and always prints "This machine could not be given an id of its own: " followed by the exception's text. That sentence is right for the first two steps, because `giveThisCopyAnIdOfItsOwn` is documented as changing nothing when it raises. It is wrong for the third step: by then the new id is in place, and `id` holds a value that the handler throws away.

The false message matters because of the state it hides. The machine has a new installation id and every set it held now counts as another device's, yet the two settings rows still name the device that belongs to the other copy. A user who believes that nothing happened may simply start the window. The window would then probably go on using the stored registration instead of making a new one, so two machines would act as one device.

I give the `DELETE` a `try` of its own, after the first one has succeeded. The first handler keeps its text and its exit code, and that text is now true whenever it is printed. The second handler does not return at once. It stores a message in `registrationLeft`, and the two output branches decide how to present it, because JSON and text need different forms of the same two facts.

Two other arrangements suggest themselves. Deleting the registration first would only move the problem: if `giveThisCopyAnIdOfItsOwn` then failed, the machine would have lost its registration while keeping the shared id. Wrapping everything in one database transaction is not a full answer either, because the id is also written to a file, which a rollback does not restore. Reporting the partial result and naming the next step is honest and stays within this command. The next step is to run the same command again: the key is already kept, so `keepDeviceKey` is a no-op, and the `DELETE` gets another chance. The second run also makes another new id and hands over any set taken over in between, so the message mentions the further id and asks for the rerun before the window starts or a set is taken over.

Take an id that begins with `3f9c2a71` and a `DELETE` that raises an exception whose `what()` is "database is locked". Today the text output is the error "This machine could not be given an id of its own: database is locked", with exit code 1. With the change, the output first confirms the id as `3f9c2a71`, then gives an error saying that the other copy's registration could not be removed, with the same cause, and the exit code is still 1. The advice about taking over sets is left out there, since it assumes that the window can register the machine anew.

In JSON mode the same failure gives only an `error` entry today. It will give one document with both `error` and the full `installation_id`, so a script can tell this case from a complete failure, which has no `installation_id`. I use a single `output` call for it, because two documents on one stream would be harder to parse. The success document keeps its single `installation_id` entry.

A test should make only the last step fail. An SQLite trigger that aborts the deletion of the `device_id` row from `settings` probably does that without disturbing the earlier steps. The test should check exit code 1, the new id in both output modes, the absence of the "could not be given" sentence, and that both settings rows are still there. Dropping the trigger and running the command again should then exit with 0 and leave neither row. A failure before the id is stored should still give the old message.

@@ -11,7 +11,8 @@
 
 // `devices new-id --confirm`: this copy of the installation (a machine
 // cloned with its disk) gets an id of its own. Without --confirm it says
-// what that does.
+// what that does. When the id is in place but the other copy's device
+// registration could not be removed, it says both and ends with 1.
 int devicesNewId(CliContext& ctx, const CliArgs& args) {
   static const std::string usage = "corvane devices new-id --confirm";
   const ParsedOptions options = parseCommandOptions(args, 1, {{"--confirm", false}}, usage);
@@ -27,22 +28,40 @@
   const AppSettings& settings = ctx.settings();
   std::string id;
   try {
-    // The account's device is the other copy's: this one registers anew
-    // (with its new id) when the window starts. Its key is kept first, so
-    // what was made under it still opens.
+    // The stored device key is kept first, so what was made under it still
+    // opens.
     if (settings.deviceKey && !settings.deviceKey->empty()) ctx.db().keepDeviceKey(*settings.deviceKey, settings.deviceId);
     id = ctx.db().giveThisCopyAnIdOfItsOwn();
-    ctx.db().db().execute("DELETE FROM settings WHERE key IN ('device_id', 'device_key')");
   } catch (const std::exception& e) {
     errorOut(ctx, std::string("This machine could not be given an id of its own: ") + e.what());
     return 1;
   }
+  // The id is in place from here on, whatever follows. The account's device
+  // is the other copy's: its registration goes, and this machine registers
+  // anew (with its new id) when the window starts.
+  std::string registrationLeft;
+  try {
+    ctx.db().db().execute("DELETE FROM settings WHERE key IN ('device_id', 'device_key')");
+  } catch (const std::exception& e) {
+    registrationLeft = std::string("The other copy's device registration could not be removed from this machine: ") +
+                       e.what() + ". Run " + usage +
+                       " again (it gives this machine another new id) before the window starts or a set is taken "
+                       "over here.";
+  }
   if (ctx.json()) {
+    if (!registrationLeft.empty()) {
+      output(ctx, Json{{"error", registrationLeft}, {"installation_id", id}});
+      return 1;
+    }
     output(ctx, Json{{"installation_id", id}});
     return 0;
   }
-  ctx.out() << "✓ This machine has an installation id of its own now (" << id.substr(0, 8) << ").\n"
-            << "  Every backup set it held is another device's here: take over the ones it should run "
+  ctx.out() << "✓ This machine has an installation id of its own now (" << id.substr(0, 8) << ").\n";
+  if (!registrationLeft.empty()) {
+    errorOut(ctx, registrationLeft);
+    return 1;
+  }
+  ctx.out() << "  Every backup set it held is another device's here: take over the ones it should run "
                "(corvane sets take-over <set-name> --confirm) once the window has registered it as a device.\n";
   return 0;
 }
